The weekday headings in the date dialog can fail without anyone knowing. If the calendar's inner view cannot be found, the headings silently stay in the calendar's own locale. A heading that is not recognised is also shown as it is, with no message. Log what went wrong in these cases, without flooding the log, and keep Czech headings when the custom ones cannot be set up.

The custom headings depend on two things that Qt does not promise. The constructor looks up a child by the internal name qt_calendar_calendarview, and displayText compares the heading text with the short day names of the calendar's locale. If either assumption stops holding, for example after a Qt upgrade, the present code simply carries on. The dialog then shows headings in whatever locale the calendar has, and nothing in the log points to the cause.

The constructor also has a narrower gap. It passes view->itemDelegate() to HeadingDelegate without checking it. The wrapper probably forwards the day cells to that inner delegate, so a null pointer would surface later as a crash during painting, far from its origin. I therefore treat a missing view and a missing delegate as one failure, because HeadingDelegate cannot be installed in either case. The warning still says which of the two was absent, since that is the first thing someone investigating would want to know.

A warning alone would leave the user with foreign headings in a Czech dialog, so in that branch I also set the calendar's locale to Czech. ShortDayNames is already selected, so Qt supplies the Czech short names itself. They may differ from weekdayHeading in capitalisation, which is acceptable for a fallback. Setting the Czech locale unconditionally and dropping the delegate would be simpler, but it would give up the fixed "Po" to "Ne" texts and alter the normal case. The locale change probably makes Qt reapply the locale's first day of the week. Czech weeks start on Monday, so the Monday-first layout should survive, but this is worth checking. Refusing to open the dialog would be out of proportion, because picking a date does not depend on the headings.

In displayText, the text is still returned through the base class when no day matches. Painting calls this function again and again, so a warning on each call would flood the log. A function-local static flag limits it to the first unknown heading in the process, which is enough to reveal the mismatch. The message contains the heading and the locale name, because the comparison is between those two. With an en_US calendar, "Mon" gives "Po" both now and afterwards. "Monday" matches no short name and comes back as "Monday" in both versions, but now the first such call also logs: TDatum: weekday heading "Monday" is not a short day name of locale en_US.

With the view and its delegate present, the constructor installs the same HeadingDelegate as today and logs nothing, so pick() as the trip form calls it is unaffected. A test should pin down that constructing and showing the dialog produces no warning and that the calendar's locale stays as it was. The fallback branch is hard to reach from a test, because the dialog creates its own QCalendarWidget, so I keep that branch short enough to verify by reading.

@@ -63,7 +63,14 @@
             if (text == m_calendar->locale().dayName(dayOfWeek, QLocale::ShortFormat))
                 return weekdayHeading(dayOfWeek);
         }
-        // Any text that is not a short day name is formatted as usual.
+        // Any other text is a heading that this delegate does not know. It is formatted as usual
+        // and logged, but only the first time, because every repaint comes through here.
+        static bool reported = false;
+        if (!reported) {
+            reported = true;
+            qWarning("TDatum: weekday heading \"%s\" is not a short day name of locale %s",
+                     qUtf8Printable(text), qUtf8Printable(m_calendar->locale().name()));
+        }
         return QStyledItemDelegate::displayText(value, locale);
     }
 
@@ -96,10 +103,19 @@
     dbCal->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     // Short names must stay: displayText matches headings against QLocale::ShortFormat names.
     dbCal->setHorizontalHeaderFormat(QCalendarWidget::ShortDayNames);
-    // If no child has this object name, the delegate is not installed and the calendar keeps its
-    // default headings.
-    if (auto* view = dbCal->findChild<QAbstractItemView*>(u"qt_calendar_calendarview"_s))
-        view->setItemDelegate(new HeadingDelegate(view->itemDelegate(), dbCal));
+    // HeadingDelegate needs the calendar's inner view and that view's own delegate. If either is
+    // missing, the log says which one, and the calendar takes its headings from the Czech locale
+    // so that they stay in the dialog's language.
+    auto* view = dbCal->findChild<QAbstractItemView*>(u"qt_calendar_calendarview"_s);
+    QAbstractItemDelegate* inner = view ? view->itemDelegate() : nullptr;
+    if (inner) {
+        view->setItemDelegate(new HeadingDelegate(inner, dbCal));
+    } else {
+        qWarning("TDatum: %s; weekday headings fall back to the Czech locale",
+                 view ? "the calendar view has no item delegate"
+                      : "the calendar has no view named qt_calendar_calendarview");
+        dbCal->setLocale(QLocale(QLocale::Czech));
+    }
 
     Label1->setObjectName(u"Label1"_s);
     Label1->setAlignment(Qt::AlignCenter);
